The sales report tests only run on ranges that are trivially small. The daily sales report is laid out for a single day, and the register for a range that holds no policy. So nothing shows that the first and last day or policy of a wider range are included, or that row numbers and totals carry on when the daily list runs over several pages. Please cover those situations, along with days that have no sale, and check that the printed premium totals agree with the rows printed above them. The reports themselves stay as they are.

The daily sales test asks for `range(kDay, kDay)`, so the first and the last day of the range are the same date. The sale it expects to be left out is keyed one day after `kDay`. With that input, a statement that compares the key date with only one of its two bound dates for equality would still pass, because both bounds hold the same value. The range is the main thing a user chooses in this report, so it deserves a case where the two ends differ.

The register has a similar gap. Its test stores policy 00000001 and asks for 90000000 to 90000099, so it proves that an empty range prints no detail texts and a count of "0". It says nothing about a range that does hold policies. A register whose count stayed at zero would satisfy it, and so would one that dropped the last policy of the range.

The third gap is length. The daily test asserts exactly one page, and its row numbers go from 1 to 3. A row number that started again on each page, or a total that covered only the last page, could not be noticed with so little data. A list of sales over a busy period is exactly where this matters, because the reader trusts the final line without adding up the pages.

The existing total checks compare `Sum_NETPREM`, `Sum_totalprem` and `Sum_OUTSTANDING` with literal texts. Those are good checks and I keep them, but none of them ties a total to the rows printed above it. If a detail column showed the wrong field while the sum used the right one, the literals would still match. I therefore want one check that reads the printed rows, adds them up and compares the result with the printed total.

That check lives in `expectTotalOfRows`. It collects the texts of the total over all pages and asserts that there is exactly one, then compares it with the sum of the column's own texts. Requiring exactly one matters for a long report, because a total repeated on each page would otherwise be mistaken for a larger amount. I use `ASSERT_EQ` there, since comparing amounts makes no sense once the number of totals is wrong.

The addition goes through `printedSum`, which removes the thousands separators, converts each text and rounds it to whole hundredths. Working in hundredths as `qint64` keeps the comparison exact, without a tolerance that grows with the number of rows. A text that is no number fails the check with that text in the message, so a blank amount cannot silently count as zero. I apply this to `NETPREM` and `totalprem`, which have a value in each stored sale of these tests.

For the existing daily data, the literal total of `totalprem` is "4,790.42". The printed rows should be 1,645.21, 2,000.00 and 1,145.21, which makes 479042 hundredths, the same as the total. Today only the literal is compared. With the new lines, a row that printed 1,000.00 instead of 1,645.21 would fail as well, even though the total text itself stayed right.

For the range I store five sales, one on each day from the day before `kDay` to three days after it, and ask for `kDay` to `kDay.addDays(2)`. The expected rows are the three in the middle, with effective dates 27/05/2550, 28/05/2550 and 29/05/2550. The group sums are 300.00 and 400.00 and the grand total is 700.00. The two outside sales carry 10,000.00 and 20,000.00, so taking either of them in would change the total visibly. Policy numbers and dates rise together, so the expected order probably holds whichever of the two the report sorts by within an agent.

For length I store 120 sales, 100 for the first agent and 20 for the second, each with its own number as net premium. The row numbers collected over the pages must then run from 1 to 120. The agent sums must be 5,050.00 and 2,210.00, and the last page must carry 7,260.00. I do not assert how many pages there are, only that there is more than one, because the exact number depends on band heights that may be adjusted for good reasons. That first assertion also guards the case itself: if all rows ever fitted on one page, the test would say so instead of passing without testing anything.

Whether the agent's name or the page heading is repeated at the top of a following page is a separate layout question. I leave it out of this case, which is about numbers and totals. The group sums are safe to compare as a complete list, because a group footer closes its agent once, wherever the page breaks fall.

Days without a sale get their own case. One sale is stored on `kDay` and the report is asked for the two days after it. I expect a single page with no detail band and totals that equal the sum of no rows, which is zero. I go through `expectTotalOfRows` here as well, so the check states the amount and does not depend on how a zero is written.

For the register I store policies 00000009 to 00000013 and ask for 00000010 to 00000012. The report should place three detail bands and print "3" where the empty case prints "0", directly before the word that already follows the count there. The other summary amounts are not compared, because the present lines show only three zeros and do not tell which columns they add up. Taking in both ends is how I read a first and a last policy. The statement behind the register probably treats them so, and the new case would reveal it if it does not.

Repeating the full `run` call in each new case would bury the dates in dialog and title arguments. So `DailySales` gets `daily(from, to)`, which binds the dates and writes the same dates as title texts, and `SalesReports` gets `registerOf`, which does the same for two policy numbers. The existing daily test and the empty register test use them too. For `kDay` the format dd/MM/yyyy gives 27/05/2550, exactly the text passed today, so their expectations hold without a change. I considered moving these into the shared report fixture, but they describe only the sales reports, so they belong beside the tests that use them.

The new daily cases are parameterised like the existing one, so they run on SQLite and on Firebird, where bound dates are handled by a different driver. The fixture skips a case when the Firebird server is missing, so a machine without one loses nothing. The register case stays with the other `SalesReports` tests. Apart from the shortened calls, the present checks stay as they are, and no report code is involved.

@@ -11,6 +11,7 @@
 using namespace Qt::StringLiterals;
 using reportwriter::Band;
 using reportwriter::DisplayItem;
+using reportwriter::DisplayList;
 using reportwriter::DisplayPage;
 
 const QDate kDay(2550, 5, 27);
@@ -36,8 +37,56 @@
     return item;
 }
 
+// The texts of items with this name over all pages, in print order.
+QStringList textsOnAllPages(const DisplayList &list, const QString &name)
+{
+    QStringList out;
+    for (const DisplayPage &page : list.pages)
+        out << textsNamed(page, name);
+    return out;
+}
+
+// How many detail bands the report printed.
+int rowsPrinted(const DisplayList &list)
+{
+    int rows = 0;
+    for (const DisplayPage &page : list.pages)
+        for (const auto &b : page.bands)
+            if (b.kind == Band::Kind::Detail)
+                ++rows;
+    return rows;
+}
+
+// The sum of amounts as printed ("1,645.21"), in hundredths so that it compares exactly.
+qint64 printedSum(const QStringList &texts)
+{
+    qint64 sum = 0;
+    for (QString text : texts) {
+        bool ok = false;
+        const double amount = text.remove(u',').toDouble(&ok);
+        EXPECT_TRUE(ok) << text.toStdString();
+        sum += qRound64(amount * 100);
+    }
+    return sum;
+}
+
+// The grand total of a column is printed once and is the sum of the rows printed.
+void expectTotalOfRows(const DisplayList &list, const QString &field)
+{
+    const QStringList total = textsOnAllPages(list, u"Sum_"_s + field);
+    ASSERT_EQ(total.size(), 1) << field.toStdString();
+    EXPECT_EQ(printedSum(textsOnAllPages(list, field)), printedSum(total)) << field.toStdString();
+}
+
 class SalesReports : public ReportFixture
 {
+protected:
+    // The policy register of a range of policy numbers.
+    DisplayList registerOf(const QString &firstPolno, const QString &lastPolno)
+    {
+        return run(report::Dialog::SelPolno, u"3"_s, {{u"first"_s, firstPolno}, {u"last"_s, lastPolno}},
+                   {{u"first"_s, firstPolno}, {u"last"_s, lastPolno}});
+    }
 };
 
 // On both servers: the bound date range, the derived fields and the agent groups.
@@ -45,6 +94,14 @@
 {
 protected:
     Server server() const override { return GetParam(); }
+
+    // The daily sales of a range of days, with the same days as title texts.
+    DisplayList daily(const QDate &from, const QDate &to)
+    {
+        const QString format = u"dd/MM/yyyy"_s;
+        return run(report::Dialog::SelDate, u"4"_s, range(from, to),
+                   {{u"from"_s, from.toString(format)}, {u"to"_s, to.toString(format)}});
+    }
 };
 
 TEST_P(DailySales, NumbersRowsOnAndSumsEachAgent)
@@ -57,7 +114,7 @@
          Compulsory{});
     sale(u"00000004"_s, u"1002"_s, kDay.addDays(1), {{u"NETPREM"_s, 9.0}}); // after the range
 
-    const auto list = run(report::Dialog::SelDate, u"4"_s, range(kDay, kDay), {{u"from"_s, u"27/05/2550"_s}, {u"to"_s, u"27/05/2550"_s}});
+    const auto list = daily(kDay, kDay);
     ASSERT_EQ(list.pages.size(), 1);
     const DisplayPage &page = list.pages.at(0);
     EXPECT_EQ(headingsLeftToRight(page),
@@ -72,6 +129,8 @@
     EXPECT_EQ(textsNamed(page, u"Sum_NETPREM"_s), QStringList{u"3,500.00"_s});
     EXPECT_EQ(textsNamed(page, u"Sum_totalprem"_s), QStringList{u"4,790.42"_s});
     EXPECT_EQ(textsNamed(page, u"Sum_OUTSTANDING"_s), QStringList{u"1,145.21"_s});
+    for (const QString &field : {u"NETPREM"_s, u"totalprem"_s})
+        expectTotalOfRows(list, field);
     EXPECT_EQ(textsNamed(page, u"EFFDATE"_s).value(0), u"27/05/2550"_s) << "data dates keep the stored year";
     EXPECT_EQ(first(page, u"PrintDate"_s)->text, u"วันที่พิมพ์ : 27/05/2007"_s) << "the print date has the calendar year";
     EXPECT_EQ(first(page, u"PageNumber"_s)->text, u"หน้าที่ : 1"_s);
@@ -84,6 +143,53 @@
     // group sums are plain, the grand sums bold
     EXPECT_FALSE(first(page, u"GroupSum_NETPREM"_s)->font.bold);
     EXPECT_TRUE(first(page, u"Sum_NETPREM"_s)->font.bold);
+}
+
+TEST_P(DailySales, RangeOfSeveralDaysTakesInItsFirstAndLastDay)
+{
+    agent(u"1001"_s, u"ตัวแทน ก"_s);
+    agent(u"1002"_s, u"ตัวแทน ข"_s);
+    sale(u"00000001"_s, u"1001"_s, kDay.addDays(-1), {{u"NETPREM"_s, 10000.0}}); // before the range
+    sale(u"00000002"_s, u"1001"_s, kDay, {{u"NETPREM"_s, 100.0}});
+    sale(u"00000003"_s, u"1001"_s, kDay.addDays(1), {{u"NETPREM"_s, 200.0}}, Compulsory{});
+    sale(u"00000004"_s, u"1002"_s, kDay.addDays(2), {{u"NETPREM"_s, 400.0}});
+    sale(u"00000005"_s, u"1002"_s, kDay.addDays(3), {{u"NETPREM"_s, 20000.0}}); // after the range
+
+    const auto list = daily(kDay, kDay.addDays(2));
+    ASSERT_EQ(list.pages.size(), 1);
+    const DisplayPage &page = list.pages.at(0);
+    EXPECT_EQ(textsNamed(page, u"EFFDATE"_s), QStringList({u"27/05/2550"_s, u"28/05/2550"_s, u"29/05/2550"_s}));
+    EXPECT_EQ(textsNamed(page, u"GroupSum_NETPREM"_s), QStringList({u"300.00"_s, u"400.00"_s}));
+    EXPECT_EQ(textsNamed(page, u"Sum_NETPREM"_s), QStringList{u"700.00"_s});
+    expectTotalOfRows(list, u"totalprem"_s);
+}
+
+TEST_P(DailySales, NumbersAndSumsRunOnOverThePages)
+{
+    agent(u"1001"_s, u"ตัวแทน ก"_s);
+    agent(u"1002"_s, u"ตัวแทน ข"_s);
+    QStringList numbers;
+    for (int n = 1; n <= 120; ++n) {
+        sale(u"%1"_s.arg(n, 8, 10, QChar(u'0')), n <= 100 ? u"1001"_s : u"1002"_s, kDay, {{u"NETPREM"_s, double(n)}});
+        numbers << QString::number(n);
+    }
+
+    const auto list = daily(kDay, kDay);
+    ASSERT_GT(list.pages.size(), 1) << "the rows must need more than one page";
+    EXPECT_EQ(textsOnAllPages(list, u"RowNumber"_s), numbers);
+    EXPECT_EQ(textsOnAllPages(list, u"GroupSum_NETPREM"_s), QStringList({u"5,050.00"_s, u"2,210.00"_s}));
+    EXPECT_EQ(textsNamed(list.pages.last(), u"Sum_NETPREM"_s), QStringList{u"7,260.00"_s});
+    expectTotalOfRows(list, u"NETPREM"_s);
+}
+
+TEST_P(DailySales, DaysWithoutASaleHaveNoRowsAndZeroTotals)
+{
+    sale(u"00000001"_s, u"1001"_s, kDay);
+    const auto list = daily(kDay.addDays(1), kDay.addDays(2));
+    ASSERT_EQ(list.pages.size(), 1);
+    EXPECT_EQ(rowsPrinted(list), 0);
+    for (const QString &field : {u"NETPREM"_s, u"totalprem"_s})
+        expectTotalOfRows(list, field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DailySales, testing::Values(Server::Sqlite, Server::Firebird), serverName);
@@ -131,8 +237,7 @@
 TEST_F(SalesReports, RegisterOfAnEmptyRangeCountsNothing)
 {
     sale(u"00000001"_s, u"1001"_s, kDay);
-    const auto list = run(report::Dialog::SelPolno, u"3"_s, {{u"first"_s, u"90000000"_s}, {u"last"_s, u"90000099"_s}},
-                          {{u"first"_s, u"90000000"_s}, {u"last"_s, u"90000099"_s}});
+    const auto list = registerOf(u"90000000"_s, u"90000099"_s);
     ASSERT_EQ(list.pages.size(), 1);
     const DisplayPage &page = list.pages.at(0);
     EXPECT_EQ(bandTexts(page, Band::Kind::Detail), QStringList());
@@ -140,6 +245,19 @@
               QStringList({u"รวมทั้งหมด"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s, u"0"_s, u"รายการ"_s}));
     EXPECT_EQ(first(page, u"QRLabel117"_s)->text, u"90000000"_s);
     EXPECT_EQ(first(page, u"QRLabel119"_s)->text, u"90000099"_s);
+}
+
+TEST_F(SalesReports, RegisterCountsThePoliciesFromTheFirstToTheLast)
+{
+    agent(u"1001"_s, u"ตัวแทน ก"_s);
+    for (const QString &polno : {u"00000009"_s, u"00000010"_s, u"00000011"_s, u"00000012"_s, u"00000013"_s})
+        sale(polno, u"1001"_s, kDay);
+    const auto list = registerOf(u"00000010"_s, u"00000012"_s);
+    ASSERT_EQ(list.pages.size(), 1);
+    EXPECT_EQ(rowsPrinted(list), 3);
+    const QStringList summary = bandTexts(list.pages.at(0), Band::Kind::Summary);
+    EXPECT_EQ(summary.value(4), u"3"_s);
+    EXPECT_EQ(summary.value(5), u"รายการ"_s);
 }
 
 TEST_F(SalesReports, PaidListDetailsGrowDownwards)
